CloseProcessList ends one process per listed name, so a browser running as several processes of the same executable largely stays open. Let a list entry ending in "*" end every process of that name found running, while plain names keep ending just one.

Today CloseProcessList ends at most one process for each entry of the list. The last loop reads the ids found for the name, newest first, and sends SIGKILL to `list[next++]` once. That suits a program that runs as one process. A browser usually runs as several processes of one executable, and the newest is probably a helper for a single page, so the browser itself survives. The backup, cloud change and hand-in operations call CloseBrowsers and need more than that. Repeating the name helps only if whoever writes the list guesses the number of processes.

I don't want to end all matches for plain names. The comment promises one process per mention, and existing lists may rely on it, for example to spare a second office window. A marker on the entry leaves that choice to the list. "*" is a good marker because an executable name hardly ever ends in it. An executable whose name really does end in "*" can no longer be addressed literally, which I accept. The ids are already collected per name, so no second walk over the processes is needed: only the upper bound of the kill loop changes.

Suppose `browser` runs as 310, 322 and 340. The entry `browser` signals 340 today and still does afterwards, and `browser|browser` signals 340 and then 322 in both cases. The entry `browser*` is looked up today with the star as part of the name, so it probably matches nothing. With the change it signals 340, 322 and 310.

The marker has to come off before the name is stored in `wanted`, and blanks before it are trimmed. A lone `*` leaves an empty name and is skipped, so it can't match everything. If a name appears both plain and starred, the first mention ends all its processes and the later one finds `next` at the end of the list. A process started after the ids were collected is not covered. A test should start two processes with the same executable name and check that the starred entry ends both, while the plain entry leaves the older one running. The description at the function's declaration probably deserves a word about the marker later.

@@ -77,11 +77,20 @@
 void CloseProcessList(const QString& names) {
     // One walk over the processes for the whole list (a walk per name costs a readlink
     // per process and name). Each name ends its last-started process, as KillProcess
-    // does; a name listed twice ends the one before that as well.
+    // does; a name listed twice ends the one before that as well. A name followed by "*"
+    // ends every process of that name, for programs that run as several processes.
     QStringList wanted;
+    QStringList every;  // the names in wanted that carried a "*"
     for (const QString& name : names.split('|')) {
-        const QString n = name.trimmed();
-        if (!n.isEmpty()) wanted << n.toCaseFolded();
+        QString n = name.trimmed().toCaseFolded();
+        const bool all = n.endsWith('*');
+        if (all) {
+            n.chop(1);
+            n = n.trimmed();
+        }
+        if (n.isEmpty()) continue;  // a "*" alone names no program
+        wanted << n;
+        if (all) every << n;
     }
     if (wanted.isEmpty()) return;
     QHash<QString, std::vector<std::uint32_t>> found;  // newest first
@@ -97,7 +106,8 @@
     for (const QString& n : wanted) {
         const std::vector<std::uint32_t>& list = found[n];
         std::size_t& next = used[n];
-        if (next < list.size()) ::kill(static_cast<pid_t>(list[next++]), SIGKILL);
+        const std::size_t end = every.contains(n) ? list.size() : std::min(next + 1, list.size());
+        while (next < end) ::kill(static_cast<pid_t>(list[next++]), SIGKILL);
     }
 }
 
